The documents and desktop folders are looked for in an environment variable and then under a fixed English name in the home folder. Desktops normally keep the user's choice in `user-dirs.dirs` in the XDG config folder and do not export it. A user whose documents lie in `~/Dokumente` is therefore sent to the home folder. Please honour that file's entries for both folders, for `$HOME`-based and absolute paths alike. The environment variable should still win, and a recorded folder that does not exist should leave today's fallbacks in place.

`UserFolder` decides where the user's documents and desktop are. It takes the environment variable if that holds an absolute path to an existing folder, then tries `Home() + name`, and finally settles for `Home()`. The header names the variables as `XDG_DOCUMENTS_DIR` and `XDG_DESKTOP_DIR`, and the fixed names as `~/Documents` and `~/Desktop`.

The weakness is the first step. The names look like ordinary environment variables, but on a typical Linux desktop they are assignments in a file called `user-dirs.dirs`, which lies in the XDG config folder. A session does not normally export them, so the `getenv` call in `UserFolder` usually returns null. What then decides is the English name, and that is wrong for anyone with a localised home or a folder that has been moved.

Take `HOME=/home/u`, no `XDG_DOCUMENTS_DIR` in the environment, and a file with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. That folder exists and `/home/u/Documents` does not. Today `Home() + name` is `/home/u/Documents/`, `IsFolder` rejects it, and the result is `/home/u/`. With the file consulted, the entry becomes `/home/u/Dokumente`, `IsFolder` accepts it, and `WithSlash` turns it into `/home/u/Dokumente/`.

The effect is easy for a user to notice. The shell namespace code uses `DesktopFolder` and `DocumentsFolder` for the paths of its items, and the basic configuration asks for `DocumentsFolder` as well. These callers only need a better answer from the same functions, so the signatures and the trailing slash stay as they are.

The new lookup belongs between the environment variable and the fixed name. An exported variable is the more deliberate setting, for instance in a test or a start script, so it keeps its priority. The file must come before the English name, because a leftover `~/Desktop` would otherwise hide the folder the user really chose. A user with both an existing `~/Desktop` and a different, existing recorded folder will therefore get a different result, and that is the intended change.

I could run the `xdg-user-dir` tool instead, but that starts a process for a simple path question and depends on the tool being installed. Adding more fixed names for other languages would be guesswork and would still miss folders that have been moved. Reading the file directly needs only `std::ifstream` and a small parser, which suits helpers that otherwise work with strings and `stat`.

The file has to be found by the same rule as the programs' own settings folder. `ConfigFolder` currently spells out `XdgFolder("XDG_CONFIG_HOME", ".config/")` inside its own expression. I move that call into a helper, `ConfigHome`, and use it in both places, so the variable and its fallback are written once. `ConfigFolder` still appends the same subfolder and still passes the result through `Ensure`, so its value is unchanged. The lookup of `user-dirs.dirs` uses `ConfigHome` without `Ensure`, because reading a file should not create folders.

The format is deliberately narrow: a variable name, an equals sign and a double-quoted value that begins with either `$HOME` or a slash. I accept blanks before the name and around the equals sign, which costs one small `SkipBlanks` helper. Comment lines begin with `#`, so they fail the name comparison. After the name, the next character that is not a blank must be `=`, so a longer variable name with the same beginning does not match.

For the value, `$HOME` is replaced by `Home()` and not by a separate `getenv` call, so an unset or empty `HOME` leads to `/tmp/` here as it does elsewhere. Because `Home()` ends in a slash, the slash after `$HOME` has to be skipped, or `$HOME/Dokumente` would contain a double slash. Something like `$HOMEWORK/x` must not be taken for the home folder, so only a slash or the closing quote may follow. Any other relative form gives an empty string and counts as no entry.

A backslash inside the quotes protects the character after it. The value `"/data/a\$b"` therefore has to give `/data/a$b`, and an escaped quote must not end the path early. The loop steps over the backslash and takes the next character literally. If the line ends before a closing quote, the value is dropped, since half a path could name some other existing folder.

If a variable appears on several lines, the last usable one counts, which matches how a shell would treat repeated assignments. An entry of `"$HOME/"` is valid and yields the home folder itself. This is how a user directory is conventionally switched off, so it returns `Home()` even when `~/Desktop` exists. I think that is right, because the file states it explicitly.

Failures need no new error handling. If the file is missing or unreadable, `getline` fails at once and the lookup returns an empty string. `IsFolder` then calls `stat` on an empty path, which fails, and the code goes on to `Home() + name`. A recorded folder that has been deleted, or sits on an unmounted disk, takes the same route. The file is read on each call, so a later change by the user is picked up without a restart, and the file is small enough for that to be cheap.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary tree and clear the two user folder variables. They should pin down a `$HOME` entry, an absolute entry with an escaped character, an entry for a missing folder, an unclosed quote, and an exported variable that beats the file. One case with both `~/Desktop` and a different recorded folder should fix the order. The comments on the file and on `UserFolder` also have to mention the new source, since they describe the order in which folders are found.

@@ -2,12 +2,14 @@
  * Builds the folder paths from environment variables, with fallbacks under the home folder. Paths
  * are put together with a trailing '/' at each step, so callers can append a name directly. The
  * folders that belong to the programs pass through Ensure, which creates them; the user's own
- * folders are only looked for.
+ * folders are only looked for, in the environment first and then in user-dirs.dirs, the file where
+ * the desktop records the user's choice of them.
  */
 #include "folders.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,14 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// The position of the first character from `at` on that is no blank, or the line's size.
+std::size_t SkipBlanks(const std::string& line, std::size_t at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return at;
 }
 
 std::string Home()
@@ -38,6 +48,9 @@
     return Home() + fallback;
 }
 
+// The folder that holds the settings of all the user's programs; it is not created here.
+std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config/"); }
+
 std::string Ensure(const std::string& path)
 {
     MakeFolders(path);
@@ -48,6 +61,57 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path in double quotes at position `at` of a user-dirs.dirs line. It has the form "$HOME/..."
+// or "/...", and a backslash makes the character after it literal. Any other form, or a missing
+// closing quote, gives an empty string.
+std::string QuotedPath(const std::string& line, std::size_t at)
+{
+    const std::string homeVariable = "$HOME";
+    // Reading at line.size() is allowed and gives '\0', which matches none of the characters below.
+    if (line[at] != '"')
+        return std::string();
+    ++at;
+    std::string path;
+    if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+        at += homeVariable.size();
+        path = Home();
+        // Home ends in '/', so the one after the variable is left out.
+        if (line[at] == '/')
+            ++at;
+        else if (line[at] != '"')
+            return std::string();
+    } else if (line[at] != '/') {
+        return std::string();
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        path += line[at];
+    }
+    return at < line.size() ? path : std::string();
+}
+
+// The path that user-dirs.dirs records for an XDG variable, in a line such as
+// XDG_DESKTOP_DIR="$HOME/Desktop"; empty when there is none. The last usable line counts.
+std::string RecordedFolder(const std::string& variable)
+{
+    std::ifstream file(ConfigHome() + "user-dirs.dirs");
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::size_t at = SkipBlanks(line, 0);
+        if (line.compare(at, variable.size(), variable) != 0)
+            continue;
+        at = SkipBlanks(line, at + variable.size());
+        if (line[at] != '=')
+            continue;
+        std::string path = QuotedPath(line, SkipBlanks(line, at + 1));
+        if (!path.empty())
+            found = path;
+    }
+    return found;
 }
 
 } // namespace
@@ -89,7 +153,7 @@
     return buf.substr(0, buf.rfind('/') + 1);
 }
 
-std::string ConfigFolder() { return Ensure(XdgFolder("XDG_CONFIG_HOME", ".config/") + "Zentova/"); }
+std::string ConfigFolder() { return Ensure(ConfigHome() + "Zentova/"); }
 std::string CacheFolder() { return Ensure(XdgFolder("XDG_CACHE_HOME", ".cache/") + "Zentova/"); }
 std::string DataFolder() { return Ensure(XdgFolder("XDG_DATA_HOME", ".local/share/") + "Zentova/Quelvar/"); }
 
@@ -104,12 +168,16 @@
     return CacheFolder();
 }
 
-// A user folder named by an XDG variable, else the one of that name in home, else home.
+// A user folder named by an XDG variable, else the one user-dirs.dirs records for that variable,
+// else the one of the given name in home, else home. A folder that does not exist is passed over.
 std::string UserFolder(const char* variable, const char* name)
 {
     const char* value = std::getenv(variable);
     if (value && value[0] == '/' && IsFolder(value))
         return WithSlash(value);
+    std::string recorded = RecordedFolder(variable);
+    if (IsFolder(recorded))
+        return WithSlash(recorded);
     std::string folder = Home() + name;
     return IsFolder(folder) ? folder : Home();
 }
